In the level scene benchmark, the interface and the board's cells read the wrong parts of their textures. Each slice of a nine-slice picture shows the whole picture, and each glyph shows the whole font texture. The middle of a cell's top and all of its sides have no texture coordinates. Texels fetched per pixel are part of what we measure, so slices, glyphs and cells should map their textures the way a game frame would. Positions, draw calls and triangle counts must stay as they are. The reported figures may shift, so older results will not compare directly.

The benchmark is only useful if its frame costs about what a game frame costs. Geometry is one part of that cost and texture fetching is the other, especially on a rasteriser that runs on the CPU. The geometry looks deliberate, but the texture coordinates of several meshes do not match what the meshes are meant to represent.

The clearest case is `WriteQuad`. Its `uv` table is fixed at (0, 0), (1, 0), (1, 1), (0, 1), so every quad it writes stretches the complete texture over its rectangle. That is right for a quad that shows one picture. It is wrong for `NineSlice` and `Text`, whose quads each stand for a fragment of a larger picture. `Rect` carries only `x`, `y`, `w` and `h`, so `MakeRects` has nothing else it could pass on.

For the window frame, `NineSlice` on 800 × 600 with `edge` 24 gives a bottom-left corner at (0, 0) that is 24 units wide and high. Today that corner receives u from 0 to 1 and v from 0 to 1, so the entire frame picture is squeezed into it. The other seven slices repeat the same whole picture. If 800 units span 1024 pixels, the corner is about 31 pixels wide. A 256-texel picture then advances more than eight texels per pixel there, where real frame art would advance about one.

Glyphs are worse. A glyph of size 20 is 12 units wide, or about 15 pixels at the same scale. Today it covers the whole font texture. If that texture is 512 texels wide, as I still have to confirm against the table of texture sizes, neighbouring pixels are more than 30 texels apart. Almost every fetch then lands far from the previous one, which is not how text behaves when each character reads a small cell.

`MakeCell` has a different fault with the same effect. The centre vertex gets a position and a normal but no texture coordinates, and neither do the side vertices. `VertexBuffer` keeps its bytes in a `std::vector`, so the missing pairs are probably (0, 0). The centre of the top then maps to a corner of the picture rather than its middle. Each side maps to a single point, so it is shaded from one texel.

The rim vertices lie on a circle around the middle of the picture, so the wrong centre distorts the fan unevenly. Rim vertices 0 and 1 sit at (1, 0.5) and about (0.75, 0.93). With the centre at (0, 0), their triangle covers about 0.28 of the picture's area. With the centre at (0.5, 0.5) it covers about 0.11, and by symmetry so do the other five triangles. The centre therefore needs exactly (0.5, 0.5).

For the sides I keep the scale of the top, where one unit of length covers half the picture. The edge of a regular hexagon equals its radius, which is 1 here, and the plate is 0.2 high. A side therefore takes a strip 0.5 wide and 0.1 high. The `side` table follows the order of `corners`, which lists the two upper corners first, so v is 0.1 for those and 0 for the two lower ones. All six sides share that strip, which is enough to give them a sensible texel density.

For the quads I want the texture part to travel with the rectangle. A small `TexRect` holds two opposite corners and defaults to the whole texture. `WriteQuad` takes one as a last argument with that default, so a caller that wants the complete picture is unaffected. `Rect` gains a `part` member with a default initialiser. Existing four-number initialisers such as the one for `guide` therefore remain valid and still mean the whole picture. `MakeRects` then passes `r.part` on.

I considered working out the coordinates inside `MakeRects` from the quad's index. That would force it to know whether it is building a frame, a panel with a middle or a line of text, and the frame skips its middle slice, so indices would not even agree between the two nine-slice cases. `NineSlice` and `Text` already know what each rectangle stands for, so the mapping belongs there.

In `NineSlice` the rectangle is cut at `edge` units, but the picture has to be cut at its own border. Deriving the picture's cuts from `edge` and the rectangle's size would make the border's share depend on how far the picture is stretched, which is what nine slices exist to avoid. I use a fixed share of one eighth per side. For a 256-texel frame that is 32 texels over roughly 31 pixels, and for a 128-texel panel with `edge` 10 it is 16 texels over roughly 13 pixels. The frame's bottom-left corner then reads u and v from 0 to 0.125, and the slice beside it reads u from 0.125 to 0.875.

For text, a font of 16 × 16 cells ordered by character code is a simple and plausible layout. `Text` takes only a glyph count today, and a count does not say which cell to read. I pass the characters instead of inventing a formula from the index. Each glyph reads its own cell, and the four lines no longer all read the same texels. The strings have 9, 7, 6 and 10 characters, exactly the counts passed now, so the number of quads and triangles does not move. None contains a space, so every quad corresponds to a visible character.

As an example, the line at (60, 564) still puts its first glyph at x = 60, 12 units wide. Today it reads the full texture. With "Score:480" the first character is S, code 83, which is column 3 and row 5. Its part runs from (0.1875, 0.3125) to (0.225, 0.375). The width is 0.6 of a cell because the glyph itself is 0.6 of its size wide, so it keeps its proportions. In a 512-texel font that is about 19 texels over about 15 pixels.

There are two edge cases to handle. A `char` can be signed, so I convert it to `unsigned char` before dividing, which keeps the column and row below 16 for any byte. The skipped middle slice needs no extra care, because the picture cuts use the same `i` and `j` as the rectangle cuts. `std::string_view` needs its header, and nothing else outside the mesh builders and the four text lines has to change.

These builders are local to the benchmark, so a separate test cannot reach them without moving them. If one is wanted, `GetTexCoord` on the finished buffers is the thing to check: (0.5, 0.5) at vertex 0 of the cell, 0.125 at the inner corner of the frame's first slice, and the S cell for the first glyph. It should also pin the vertex counts, since they must not change. The measured figures will probably move, and results taken before and after should not be compared as if the renderer had become faster or slower.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/Config.h"
@@ -61,6 +62,12 @@
     m.ib.reset(rs.CreateIndexBuffer(0, 18 + 36));
     m.vb->SetPosition(0, {0, 0.2f, 0});
     m.vb->SetNormal(0, {0, 1, 0});
+    // The middle of the picture: the rim lies on a circle around it, so one unit of length on the
+    // top covers half the picture.
+    m.vb->SetTexCoord(0, 0.5f, 0.5f);
+    // A side is 1 wide (a hexagon's edge equals its radius) and 0.2 high. At the top's scale it
+    // shows a strip of 0.5 × 0.1 of the picture; the order is that of the corners below.
+    const float side[4][2] = {{0, 0.1f}, {0.5f, 0.1f}, {0.5f, 0}, {0, 0}};
     for (unsigned i = 0; i < 6; ++i) {
         float a = i * kPi / 3;
         m.vb->SetPosition(1 + i, {std::cos(a), 0.2f, std::sin(a)});
@@ -79,6 +86,7 @@
         for (unsigned k = 0; k < 4; ++k) {
             m.vb->SetPosition(7 + i * 4 + k, corners[k]);
             m.vb->SetNormal(7 + i * 4 + k, n);
+            m.vb->SetTexCoord(7 + i * 4 + k, side[k][0], side[k][1]);
         }
         unsigned q[6] = {0, 1, 2, 0, 2, 3};
         for (unsigned k = 0; k < 6; ++k) {
@@ -90,12 +98,21 @@
     return m;
 }
 
-// Quad i of a quad buffer: an axis-aligned rectangle with the whole texture.
-void WriteQuad(Mesh& m, unsigned i, float x, float y, float w, float h, uint32_t argb) {
+// The part of a texture that a quad shows, from (u0, v0) to (u1, v1); the whole texture unless
+// set.
+struct TexRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Quad i of a quad buffer: an axis-aligned rectangle showing a part of the texture, with
+// (u0, v0) at its corner (x, y).
+void WriteQuad(Mesh& m, unsigned i, float x, float y, float w, float h, uint32_t argb,
+               const TexRect& part = {}) {
     // Quad i owns vertices 4i to 4i+3 and indices 6i to 6i+5, so both buffers must hold at least
     // i+1 quads.
     const Vector3 c[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float uv[4][2] = {
+        {part.u0, part.v0}, {part.u1, part.v0}, {part.u1, part.v1}, {part.u0, part.v1}};
     for (unsigned k = 0; k < 4; ++k) {
         m.vb->SetPosition(i * 4 + k, c[k]);
         m.vb->SetNormal(i * 4 + k, {0, 0, 1});
@@ -159,8 +176,11 @@
     return m;
 }
 
+// A rectangle of the interface and what it shows of its texture. Four numbers alone give a
+// rectangle with the whole picture.
 struct Rect {
     float x, y, w, h;
+    TexRect part{};
 };
 
 // Interface quads in 800 × 600 units: a nine-slice picture or a run of glyphs.
@@ -171,19 +191,27 @@
     m.ib.reset(rs.CreateIndexBuffer(0, count * 6));
     for (unsigned i = 0; i < count; ++i) {
         const Rect& r = rects[i];
-        WriteQuad(m, i, r.x, r.y, r.w, r.h, 0xFFFFFFFFu);
+        WriteQuad(m, i, r.x, r.y, r.w, r.h, 0xFFFFFFFFu, r.part);
     }
     m.triangles = count * 2;
     return m;
 }
 
+// The border of a nine-slice picture, as a share of its width and height on each side: 32 texels
+// of the frame's 256 and 16 of a panel's 128. With the corner sizes used below that is close to
+// one texel per pixel.
+constexpr float kSliceBorder = 0.125f;
+
 // The nine slices of a picture stretched over a rectangle, corners `edge` units wide; the
-// window frame leaves its clear middle out.
+// window frame leaves its clear middle out. Each slice shows its own part of the picture.
 std::vector<Rect> NineSlice(Rect r, float edge, bool middle) {
     // The cut lines need edge at most half of each side, or the middle slices get negative sizes.
     // For the 800 × 600 frame with edge 24, xs is 0, 24, 776, 800.
     float xs[4] = {r.x, r.x + edge, r.x + r.w - edge, r.x + r.w};
     float ys[4] = {r.y, r.y + edge, r.y + r.h - edge, r.y + r.h};
+    // The cut lines of the picture, the same across and up. They do not depend on the
+    // rectangle: only the slices between the corners are stretched.
+    const float cuts[4] = {0, kSliceBorder, 1 - kSliceBorder, 1};
     std::vector<Rect> out;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -192,19 +220,30 @@
             }
             // Slices are added row by row. Without the middle there are 8 of them, or 16
             // triangles.
-            out.push_back({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+            const TexRect part{cuts[i], cuts[j], cuts[i + 1], cuts[j + 1]};
+            out.push_back({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], part});
         }
     }
     return out;
 }
 
-// A line of glyphs.
-std::vector<Rect> Text(float x, float y, unsigned glyphs, float size) {
+// The font texture holds 16 × 16 square cells, one per character code, row after row.
+constexpr unsigned kFontCells = 16;
+
+// A line of glyphs, one quad for each character.
+std::vector<Rect> Text(float x, float y, std::string_view line, float size) {
+    const float cell = 1.0f / kFontCells;
     std::vector<Rect> out;
-    for (unsigned i = 0; i < glyphs; ++i) {
-        // Each glyph is 0.6·size wide and follows the last with no gap. Text(60, 564, 9, 20) puts
-        // glyphs at x = 60, 72, …, 156, each 12 wide.
-        out.push_back({x + i * size * 0.6f, y, size * 0.6f, size});
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A glyph shows 0.6 of its cell's width, the shape of its quad. 'S' is code 83, so it
+        // reads column 3 of row 5.
+        const auto code = static_cast<unsigned char>(line[i]);
+        const float u = (code % kFontCells) * cell;
+        const float v = (code / kFontCells) * cell;
+        const TexRect part{u, v, u + cell * 0.6f, v + cell};
+        // Each glyph is 0.6·size wide and follows the last with no gap.
+        // Text(60, 564, "Score:480", 20) puts glyphs at x = 60, 72, …, 156, each 12 wide.
+        out.push_back({x + i * size * 0.6f, y, size * 0.6f, size, part});
     }
     return out;
 }
@@ -304,10 +343,11 @@
     Mesh bar = MakeRects(*rs, {{476, 76, 280, 22}});
     Mesh guide = MakeRects(*rs, {{20, 20, 110, 150}});
     std::vector<Mesh> texts;
-    texts.push_back(MakeRects(*rs, Text(60, 564, 9, 20)));
-    texts.push_back(MakeRects(*rs, Text(300, 564, 7, 20)));
-    texts.push_back(MakeRects(*rs, Text(580, 564, 6, 20)));
-    texts.push_back(MakeRects(*rs, Text(590, 80, 10, 16)));
+    // 9, 7, 6 and 10 glyphs. There are no spaces, so each quad is a character to be seen.
+    texts.push_back(MakeRects(*rs, Text(60, 564, "Score:480", 20)));
+    texts.push_back(MakeRects(*rs, Text(300, 564, "Level:7", 20)));
+    texts.push_back(MakeRects(*rs, Text(580, 564, "Hint:3", 20)));
+    texts.push_back(MakeRects(*rs, Text(590, 80, "Time:02:45", 16)));
 
     long frames = 0;
     double cpu = 0, processCpu = 0;
